A host that has a stream sink in its graph cannot point it at another file. The path is given once, when the sink is created, and recording a second clip means building a new sink and connecting it again. The filter itself cannot say which file it writes either.

Please have the sink filter offer the standard IFileSinkFilter interface. GetCurFile should return the current path, and SetFileName should move a stopped sink to a new file while keeping its connection. A sink that is not stopped, an unsuitable media type or a file that cannot be opened should give an error and leave the current file in use.

CStreamSink has one operation of its own today, Open, which forwards to m_pin.Open. It is a plain C++ method on a class that callers never see, because CreateStreamSink and BuildAviFileGraph hand out an IBaseFilter. Once the sink has left those functions, nobody can call Open a second time. The only place where the path comes out again is Stat on the pin's stream, which copies it into pwcsName.

For a host that records several clips this is awkward. It has to take the sink out of the graph, create another one and repeat the connection order that the AVI Mux insists on, only because the file name differs. DirectShow already has an interface for this job, IFileSinkFilter, with SetFileName and GetCurFile. A host that knows DirectShow asks the filter for exactly that interface, so I prefer it to a new function of our own, which would also need a declaration in the header.

The pin is nearly ready for the switch. In its Open, a CreateFileW failure returns before any field is touched. After a success, m_file.Reset closes the old handle and takes the new one, m_path gets the new path and m_position goes back to 0. A second Open on a living pin is therefore already sound, and what is missing is a way to reach it safely. I extend the comment there to say that switching files relies on this order, so that nobody rearranges it later without noticing.

The pin gets a method SwitchFile, which checks the filter's state first and then calls Open. If the state is anything but State_Stopped, it returns VFW_E_NOT_STOPPED, the usual DirectShow code for this refusal. Without the check, a switch in the middle of a run would split one AVI across two files, and neither of them would be usable. CreateStreamSink still calls Open directly, so creating a sink works as it does now.

The locks need some care. The state belongs to the filter's state lock and the file to m_fileLock, and the rule for this pin is that the two are never held together. SwitchFile therefore reads the state in an inner scope and releases that lock before Open takes the other one. In principle a Pause could slip in between, but the graph and the host's control calls normally come from one control thread. I accept that small window rather than introduce a lock order that nothing else here needs.

A stopped sink does not prove that the multiplexer has finished. The AVI Mux writes its header and index during its own Stop, which may come after the sink has stopped. If a host stopped only the sink and switched files at once, that index would land in the new file. The sink cannot detect this from its own state, so I put the condition in the comment on SetFileName: wait until the whole graph has stopped. A host that stops the graph and waits for it satisfies this anyway.

Naming the current file again deserves a thought as well. Our own handle is open for writing and does not share write access, so the second CreateFileW fails with a sharing violation. The caller gets that error, and the recording is neither truncated nor closed. I think this is the right outcome, because closing the handle first in order to allow it would lose the old file whenever the new open failed. The comment in SwitchFile records the reason.

Here is a concrete case. Suppose a sink was created on first.avi, the graph has stopped, and m_position stands at 5000. Today, asking the filter for IFileSinkFilter goes to ForeignSinkFilter::QueryInterface, which knows nothing of that interface and probably answers E_NOINTERFACE, so the host is stuck with first.avi. With the change, SetFileName with second.avi and a null type returns S_OK, first.avi is closed, and m_position is 0. The next Write through the same IStream then starts at the beginning of second.avi. If second.avi lies in a directory that does not exist, the call returns the Win32 error as an HRESULT, and both first.avi and the position 5000 remain.

SetFileName also takes a media type, which may be null. When one is given, I ask the pin's own QueryAccept instead of writing a second rule. That method answers S_FALSE for a type it refuses, and S_FALSE passes SUCCEEDED, so the comparison has to be with S_OK. For example, a type whose major type is MEDIATYPE_Video yields VFW_E_TYPE_NOT_ACCEPTED, and the file is not touched. A null file name gives E_POINTER before anything else is looked at.

GetCurFile needs the same copy of the path that Stat makes today: allocate with CoTaskMemAlloc, include the terminator, and report E_OUTOFMEMORY if the allocation fails. I move those lines into a private helper, CopyPath, and let both callers use it. For second.avi, which has 10 characters, the copy takes 22 bytes either way. Stat keeps its behaviour, since with STATFLAG_NONAME the name stays null, and a failed allocation still leaves pwcsName null and returns the same code.

If the caller of GetCurFile passes a media type structure, I zero it and set only the major type to MEDIATYPE_Stream. The sink does not know a subtype of its own, and a zeroed structure has no format block that the caller would have to free. GetCurFile has no state check, because reading the path under m_fileLock does no harm while the graph runs.

On the COM side, CStreamSink now inherits a second family of IUnknown methods through IFileSinkFilter. It therefore has to override QueryInterface, AddRef and Release, just as CStreamSinkPin does for IStream. AddRef and Release forward to ForeignSinkFilter, so there is still one reference count. QueryInterface answers IID_IFileSinkFilter itself and passes every other request to the base, so existing interfaces and object identity are unaffected. The cast to IFileSinkFilter matters there, since the pointer leaves as void * and must already point at the right vtable.

I considered putting the interface on the pin, because its OtherInterface hook makes that a one-line addition. However, hosts look for IFileSinkFilter on the filter, and an answer from the pin would go unnoticed. The comment in the header says that the file stays open until the sink's final release. That still describes a sink whose file is never switched, and I leave the header alone because its declarations do not change.

Tests should pin down that GetCurFile returns the path given to CreateStreamSink, and that after a switch both GetCurFile and Stat report the new path. Bytes written before and after the switch should end up in their own files, each starting at offset 0. The refusals matter just as much: a paused sink, a video type, a missing directory and the current path again should all fail, and a following write should still reach the old file. A last check is that querying IUnknown through IFileSinkFilter and through IBaseFilter gives the same pointer.

@@ -4,7 +4,8 @@
  * through IStream, and both end in WriteAt on the same file handle. The pin keeps its own stream
  * position and sets the handle's file pointer before each read or write, so the order in which the
  * two routes interleave does not matter to that pointer. Open has to succeed first: without a
- * file, reads and writes return E_UNEXPECTED.
+ * file, reads and writes return E_UNEXPECTED. The filter also offers IFileSinkFilter, through which
+ * a host asks for the current path and, while the sink is stopped, moves on to another file.
  */
 #include "tools/stream_sink/stream_sink.h"
 
@@ -64,6 +65,10 @@
     explicit CStreamSinkPin(ForeignSinkFilter *filter) : ForeignSinkPin(filter) {}
 
     HRESULT Open(LPCWSTR path);
+    // Open for a sink already handed out: VFW_E_NOT_STOPPED unless the filter is stopped.
+    HRESULT SwitchFile(LPCWSTR path);
+    // Hands out a copy of the current path, which the caller frees with CoTaskMemFree.
+    HRESULT CurrentPath(LPOLESTR *path);
 
     // IUnknown, for IStream too: one object, the pin
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override { return ForeignSinkPin::QueryInterface(riid, ppv); }
@@ -100,6 +105,7 @@
     // Caller holds m_fileLock.
     HRESULT WriteAt(ULONGLONG offset, const void *data, ULONG length, ULONG *written);
     HRESULT FileSize(ULONGLONG *size);
+    HRESULT CopyPath(LPOLESTR *copy);
 
     // Guards the three fields below.
     std::mutex m_fileLock;
@@ -111,13 +117,24 @@
     ULONGLONG m_position = 0;
 };
 
-class CStreamSink final : public ForeignSinkFilter {
+// The filter: owns the pin and, as file writers in DirectShow do, offers IFileSinkFilter. The file
+// itself stays with the pin, which does the work behind both methods.
+class CStreamSink final : public ForeignSinkFilter, public IFileSinkFilter {
 public:
     // The base is constructed before m_pin, so it receives only the address of a pin that does not
     // exist yet and must not call it from its constructor.
     CStreamSink() : ForeignSinkFilter(kClsidStreamSink, &m_pin), m_pin(this) {}
 
     HRESULT Open(LPCWSTR path) { return m_pin.Open(path); }
+
+    // IUnknown, for IFileSinkFilter too: one object, the filter
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return ForeignSinkFilter::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return ForeignSinkFilter::Release(); }
+
+    // IFileSinkFilter
+    STDMETHODIMP SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE *pmt) override;
+    STDMETHODIMP GetCurFile(LPOLESTR *ppszFileName, AM_MEDIA_TYPE *pmt) override;
 
 private:
     CStreamSinkPin m_pin;
@@ -135,10 +152,43 @@
     if (file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
     // Reached only once the new file is open, so a failed Open leaves the previous handle, path
-    // and position as they were.
+    // and position as they were. SwitchFile relies on this.
     m_file.Reset(file);
     m_path = path;
     m_position = 0;
+    return S_OK;
+}
+
+HRESULT CStreamSinkPin::SwitchFile(LPCWSTR path)
+{
+    {
+        // The inner scope releases the state lock before Open takes the file lock.
+        std::lock_guard<std::mutex> lock(StateLock());
+        if (StateLocked() != State_Stopped)
+            return VFW_E_NOT_STOPPED;
+    }
+    // Naming the current file again fails with a sharing violation, because our own handle is open
+    // for writing and does not share that access. So a recording is never truncated by mistake.
+    return Open(path);
+}
+
+HRESULT CStreamSinkPin::CurrentPath(LPOLESTR *path)
+{
+    std::lock_guard<std::mutex> lock(m_fileLock);
+    if (!m_file.IsValid())
+        return E_UNEXPECTED;
+    return CopyPath(path);
+}
+
+// Leaves *copy null when the memory runs out. The caller frees the copy with CoTaskMemFree.
+HRESULT CStreamSinkPin::CopyPath(LPOLESTR *copy)
+{
+    // Includes the terminator: a 10-character path takes 22 bytes.
+    const size_t bytes = (m_path.size() + 1) * sizeof(WCHAR);
+    *copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    if (!*copy)
+        return E_OUTOFMEMORY;
+    std::memcpy(*copy, m_path.c_str(), bytes);
     return S_OK;
 }
 
@@ -339,15 +389,8 @@
     pstatstg->type = STGTY_STREAM;
     pstatstg->cbSize.QuadPart = size;
     pstatstg->grfMode = STGM_READWRITE;
-    if (!(grfStatFlag & STATFLAG_NONAME)) {
-        // Includes the terminator: a 10-character path takes 22 bytes. The caller frees the name
-        // with CoTaskMemFree.
-        const size_t bytes = (m_path.size() + 1) * sizeof(WCHAR);
-        pstatstg->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-        if (!pstatstg->pwcsName)
-            return E_OUTOFMEMORY;
-        std::memcpy(pstatstg->pwcsName, m_path.c_str(), bytes);
-    }
+    if (!(grfStatFlag & STATFLAG_NONAME))
+        return CopyPath(&pstatstg->pwcsName);
     return S_OK;
 }
 
@@ -357,6 +400,48 @@
         return STG_E_INVALIDPOINTER;
     *ppstm = nullptr;
     return E_NOTIMPL;
+}
+
+// ---- Filter ----
+
+STDMETHODIMP CStreamSink::QueryInterface(REFIID riid, void **ppv)
+{
+    if (riid != IID_IFileSinkFilter)
+        return ForeignSinkFilter::QueryInterface(riid, ppv);
+    if (!ppv)
+        return E_POINTER;
+    *ppv = static_cast<IFileSinkFilter *>(this);
+    AddRef();
+    return S_OK;
+}
+
+// Closes the current file and goes on at the start of a new one; the pin stays connected. On
+// failure the current file stays in use. Call it only once the whole graph has stopped: the
+// multiplexer may write its index after this filter has stopped, and that belongs to the old file.
+STDMETHODIMP CStreamSink::SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE *pmt)
+{
+    if (!pszFileName)
+        return E_POINTER;
+    // The type is optional. When given, it has to be one that the pin takes; a refusal is S_FALSE,
+    // hence the comparison with S_OK.
+    if (pmt && m_pin.QueryAccept(pmt) != S_OK)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return m_pin.SwitchFile(pszFileName);
+}
+
+// Allowed in any state. The caller frees the name with CoTaskMemFree.
+STDMETHODIMP CStreamSink::GetCurFile(LPOLESTR *ppszFileName, AM_MEDIA_TYPE *pmt)
+{
+    if (!ppszFileName)
+        return E_POINTER;
+    *ppszFileName = nullptr;
+    if (pmt) {
+        // Only the major type is known here. The rest stays zero, so there is no format block for
+        // the caller to free.
+        std::memset(pmt, 0, sizeof(*pmt));
+        pmt->majortype = MEDIATYPE_Stream;
+    }
+    return m_pin.CurrentPath(ppszFileName);
 }
 
 }  // namespace
